The tests of the multi-channel karaoke layer do not show that its two channels are kept apart. The clamping test feeds both channels the same square wave and is satisfied if either channel reaches the 16-bit limits, so a mix-up between channels can go unnoticed. The setup test also stops at one channel and does not return to two. Please cover stereo input with different signals per channel, stage switches set on one channel only, clamping on each channel, and a return from one channel to two. These are faults a listener would hear.

The clamping test fills its interleaved buffer from `i / 2 / 24`, so samples 0 and 1 of each frame always hold the same value, and the comment there says so. That input is good for provoking clipping, but it cannot reveal which channel a result came from. If the layer wrote the result of the first handle into both channels, or swapped the two results, the output buffer would be identical to a correct one.

The flags in that test have the same blind spot. `clipped_high` and `clipped_low` are single booleans that gather every sample of both channels. Suppose sample 48, the first high sample of channel 0, comes out as 32767, and channel 1 peaks at 32000 throughout. The present code still ends with `clipped_high` true, and the sign check mentioned in the comment has no objection to 32000 either.

The setup test goes from two channels down to one and confirms that `handles[1]` becomes null, then moves straight on to the refused setups. Going back up is the case where the emptied slot has to be filled again. Nothing at that point checks that the second slot gets a handle, or that this handle is a different object from the first. Two slots sharing one `Karaoke` would mix the filter and reverb state of both channels.

The core of the change is therefore a test with two different signals. I take a 440 Hz sine of amplitude 12000 for the left channel and a 1000 Hz sine of amplitude 6000 for the right. The difficulty is what to expect, because presets 3 and 9 run the reverb and equaliser and I do not want to write their arithmetic a second time in a test.

A one-channel run solves that. The header describes the layer as one handle per channel, so the left channel of a stereo run should equal a mono run of the left signal under the same preset, and likewise for the right. This expectation holds whatever the presets compute, and it compares whole sample sequences for equality instead of relying on a tolerance that would hide a small leak.

Exact equality rests on both runs doing the same per-channel work. The stereo run uses blocks of 1920 interleaved samples and the mono run blocks of 960, which is 960 frames in both cases. The setup test already uses the same pairing of channel count and block length. The conversion between 16-bit and float samples is probably the same for one and two channels, so I see no source of rounding differences.

One alternative is to feed silence to one channel and require zeros from it. That catches a leak from the other channel, but it makes the test depend on how the processing behaves at digital silence, which is a separate property. It also says little about whether the silent channel would be processed correctly. Comparison with a mono run covers both leakage and correct processing with one expectation.

The comparison is only useful if the two mono results differ, since otherwise a swap would stay invisible. For that reason the new test first asserts that `left_alone` and `right_alone` are not equal. With those inputs, a layer that returned the left result on both channels fails on `ChannelOf(both, 1)`, whereas the square-wave test, with its equal channels, accepts the same fault.

The second new test covers the stage switches. `reverb_on` and `eq_on` live in each `Karaoke`, so clearing them on `handles[0]` must leave channel 1 alone. Both channels get the same 440 Hz tone this time, because the difference now comes from the switches. Channel 0 should return its input, and channel 1 should match the mono run with preset 3. An assertion that `processed` differs from `tone` keeps these two expectations distinct.

For the bypassed channel I allow a difference of one step instead of requiring equality. With both stages off the handle copies floats, but the layer still converts to float and back, and I have not confirmed which scale factors it uses. An input of 12000 may thus come back as 11999, 12000 or 12001. Anything further away means that processing was applied to a channel whose stages are off.

In the clamping test I keep the square wave and split the flags by `i % 2`, so index 0 belongs to the first channel and index 1 to the second. In the earlier example, the 32767 at sample 48 sets only `clipped_high[0]`. With channel 1 peaking at 32000, `clipped_high[1]` stays false, and the final loop, if no earlier assertion ends the test, fails, naming channel 1. This demands more than the old expectations, which any single channel could satisfy.

Since both channels carry the same square there, I can also compare each odd sample with the one before it. Sample 49 must equal sample 48, and sample 1919 must equal sample 1918. That follows as long as both handles receive the same settings, which a single setup call for both channels should ensure. It catches state shared between the handles as early as the first block, and the failure message gives the sample index.

The setup test gets a return to 48000 Hz with two channels right after the check that slot 1 is null. It then requires a handle in slot 1 that differs from the one in slot 0. I do not require slot 0 to hold the same object as before, because keeping or replacing it after a change of channel count is the layer's own choice. The refused setups follow as they do now and still expect -1.

The new tests need several runs each, so creation with a preset, block-wise processing, and joining and splitting of channels go into small helpers above the tests. They use `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in functions that return a value, and the `MultiPtr` owner frees each handle. The comment at the top of the file also has to say how channel separation is shown. No new header is needed, since `test::SineS16` comes from the test signal support already in use.

@@ -2,8 +2,9 @@
  * Runs the karaoke chain on tones and square waves and reads the fields of its handles directly.
  * The single-handle tests go through create and reset in Make, then a parser call that picks the
  * preset, then processing. The multi-channel tests put one Karaoke per channel into a KaraokeMulti
- * and pass interleaved 16-bit samples. The unique_ptr owners free the handles on every way out,
- * including a failed ASSERT.
+ * and pass interleaved 16-bit samples. To show that the channels stay apart, the output of a channel
+ * is compared with a one-channel run of the same signal. The unique_ptr owners free the handles on
+ * every way out, including a failed ASSERT.
  */
 #include "audio/ZoAudioEngine/core/AudioEffect/libKaraoke.h"
 
@@ -39,6 +40,40 @@
 }
 
 constexpr float kType8Reverb[7] = {0.1f, 0.1f, 0.0f, 0.1f, 0.8f, 0.07f, 0.03f};
+
+// A multi-channel handle at 48000 Hz with a library preset. The block is 960 frames, 20 ms.
+MultiPtr MakeMulti(int32_t channels, int32_t preset) {
+  KaraokeMulti* m = nullptr;
+  EXPECT_EQ(libKaraokeMultiCreate(&m), 0);
+  EXPECT_EQ(libKaraokeMultiSetup(m, 48000, channels, preset, 960 * channels), 0);
+  return MultiPtr(m);
+}
+
+// Passes `in` through the handle in blocks of `block` interleaved samples.
+std::vector<int16_t> RunMulti(KaraokeMulti* m, const std::vector<int16_t>& in, int32_t block) {
+  std::vector<int16_t> out(in.size());
+  for (size_t at = 0; at + block <= in.size(); at += block) {
+    EXPECT_EQ(libKaraokeMultiProc(m, in.data() + at, out.data() + at, block), 0);
+  }
+  return out;
+}
+
+// Joins two signals of equal length into left, right, left, right.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  std::vector<int16_t> both(left.size() * 2);
+  for (size_t i = 0; i < left.size(); ++i) {
+    both[2 * i] = left[i];
+    both[2 * i + 1] = right[i];
+  }
+  return both;
+}
+
+// One channel (0 or 1) of an interleaved stereo signal.
+std::vector<int16_t> ChannelOf(const std::vector<int16_t>& both, size_t channel) {
+  std::vector<int16_t> one(both.size() / 2);
+  for (size_t i = 0; i < one.size(); ++i) one[i] = both[2 * i + channel];
+  return one;
+}
 
 TEST(KaraokeTest, PresetZeroCopiesInToOut) {
   for (bool user_defined : {false, true}) {
@@ -117,6 +152,10 @@
   // Going down to one channel has to null the second slot, so that no stale pointer is left in it.
   ASSERT_EQ(libKaraokeMultiSetup(m.get(), 48000, 1, 3, 960), 0);
   EXPECT_EQ(m->handles[1], nullptr);
+  // Going back up to two channels has to fill the second slot again, with a handle of its own.
+  ASSERT_EQ(libKaraokeMultiSetup(m.get(), 48000, 2, 3, 1920), 0);
+  ASSERT_NE(m->handles[1], nullptr);
+  EXPECT_NE(m->handles[1], m->handles[0]);
   // Refused setups.
   EXPECT_EQ(libKaraokeMultiSetup(m.get(), 96000, 1, 3, 960), -1);
   EXPECT_EQ(libKaraokeMultiSetup(m.get(), 48000, 3, 3, 960), -1);
@@ -138,7 +177,8 @@
   // i / 2 is the frame, so both channels carry the same square: 24 frames low, then 24 high. A
   // block of 960 frames holds 20 whole periods, so the blocks join without a break.
   for (size_t i = 0; i < in.size(); ++i) in[i] = ((i / 2 / 24) % 2) ? 32767 : -32768;
-  bool clipped_high = false, clipped_low = false;
+  // One flag per channel, so that one channel cannot stand in for the other.
+  bool clipped_high[2] = {}, clipped_low[2] = {};
   for (int block = 0; block < 5; ++block) {
     ASSERT_EQ(libKaraokeMultiProc(m.get(), in.data(), out.data(), 1920), 0);
     for (size_t i = 0; i < out.size(); ++i) {
@@ -148,12 +188,47 @@
       }
       // Hitting both limits exactly shows that clamping took place; the sign check alone would
       // also pass on quieter output.
-      clipped_high |= out[i] == 32767;
-      clipped_low |= out[i] == -32768;
+      clipped_high[i % 2] |= out[i] == 32767;
+      clipped_low[i % 2] |= out[i] == -32768;
+      // Equal input and equal settings give equal channels.
+      if (i % 2 == 1) {
+        ASSERT_EQ(out[i], out[i - 1]) << i;
+      }
     }
   }
-  EXPECT_TRUE(clipped_high);
-  EXPECT_TRUE(clipped_low);
+  for (int channel = 0; channel < 2; ++channel) {
+    EXPECT_TRUE(clipped_high[channel]) << "channel " << channel;
+    EXPECT_TRUE(clipped_low[channel]) << "channel " << channel;
+  }
+}
+
+TEST(KaraokeTest, MultiChannelStereoMatchesTwoMonoRuns) {
+  const auto left = test::SineS16(48000, 1, 440, 12000, 9600);
+  const auto right = test::SineS16(48000, 1, 1000, 6000, 9600);
+  for (int32_t preset : {3, 9}) {
+    const auto left_alone = RunMulti(MakeMulti(1, preset).get(), left, 960);
+    const auto right_alone = RunMulti(MakeMulti(1, preset).get(), right, 960);
+    // Equal results would hide swapped channels.
+    ASSERT_NE(left_alone, right_alone);
+    const auto both = RunMulti(MakeMulti(2, preset).get(), Interleave(left, right), 1920);
+    EXPECT_EQ(ChannelOf(both, 0), left_alone) << "preset " << preset;
+    EXPECT_EQ(ChannelOf(both, 1), right_alone) << "preset " << preset;
+  }
+}
+
+TEST(KaraokeTest, MultiChannelStageSwitchesActOnTheirOwnChannel) {
+  const auto tone = test::SineS16(48000, 1, 440, 12000, 9600);
+  const auto processed = RunMulti(MakeMulti(1, 3).get(), tone, 960);
+  ASSERT_NE(processed, tone);
+  MultiPtr m = MakeMulti(2, 3);
+  ASSERT_NE(m->handles[0], nullptr);
+  m->handles[0]->reverb_on = 0;
+  m->handles[0]->eq_on = 0;
+  const auto both = RunMulti(m.get(), Interleave(tone, tone), 1920);
+  // With both stages off the handle copies; the way to float and back may cost one step.
+  const auto copied = ChannelOf(both, 0);
+  for (size_t i = 0; i < tone.size(); ++i) ASSERT_NEAR(copied[i], tone[i], 1) << i;
+  EXPECT_EQ(ChannelOf(both, 1), processed);
 }
 
 TEST(KaraokeTest, NullHandlesAndEmptyBlocksGiveCodes) {
